Failures in the headend-modem driver tests say too little, and one kind goes unseen. When the simulator's routing table cannot be read, the result looks like a port without a route, so a check that a route is gone passes without evidence. That should fail the test, with the card, the port and the RPC reason. A failed routing check should show what the modem answered, and a failed boot should show the simulator's answer. Failures in the Connect address rows, the one-connection checks and the route-filling loops should identify the case they belong to.

I start with `RoutedParams`, because its problem is more than a thin message. It returns `std::nullopt` in three different situations: no RPC client could be made, the call to `zdaroutesvr_getparams_1` did not succeed, or the modem answered and the port has no route. `Routed` then reduces that to a bool. For `EXPECT_TRUE(Routed(...))` the first two situations at least fail the test, although without a reason. For `EXPECT_FALSE(Routed(...))` they count as success, so a simulator that has died satisfies a check that a route was removed.

An example is a check that card 3, port 5 is no longer routed, made when the call times out. Under the present lines `stat` is not `RPC_SUCCESS`, the function returns `std::nullopt`, `Routed(3, 5)` is false and `EXPECT_FALSE` passes. Under the new lines the same timeout reaches an `ADD_FAILURE` that starts with "card 3 port 5: " and ends with the text `clnt_sperrno` gives for the status. `EXPECT_FALSE` itself still passes, but the test is marked as failed and the reason is in the log.

The missing client gets the same treatment. `CreateDeviceClient` has an overload that takes a `std::string*` and fills it with one line naming the failed call, the address and the error text. The present code does not ask for that line. I pass `&why` and print it, which should separate a refused connection from a port mapper that does not know the program. The port-mapper port still comes from the same setting, since this overload is the one already in use with its last argument left out.

I must not be too strict about the third situation. The comment in the function says that an unrouted port answers fields of no meaning, and the present condition also accepts a nonzero `ulReturn` as a sign that there is no route. Treating that status as a failure could break checks that rightly expect no route. So only a missing client or an unsuccessful `stat` raises a failure. The tests on `ulReturn`, the card, the port and `ulDwell` stay as the definition of a routed port, and they still lead quietly to `std::nullopt`.

For the message of an ordinary routing check I want the raw answer. `RoutedParams` therefore gets an optional `std::string*` that receives one line with the port asked for, followed by the status, card, port and dwell the modem sent. I could return a larger structure instead, but the callers that compare frequencies and dwell want the `ZDARouteParmsStc` in an optional, and an out parameter with a null default leaves them as they are. The string is first set to say that the table could not be read, so an early return does not leave it empty or stale.

`Routed` becomes a function returning `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. Its message is printed next to the actual value, and negation keeps it, so the calls need no extra text of their own. Suppose card 3, port 5 is still routed with a dwell of 100 when it should be gone. Today the failure shows only that `Routed(3, 5)` is true. With the new result it adds "card 3 port 5: the modem answers status 0, card 3, port 5, dwell 100". A custom assertion macro would give the same information, but every call would have to change for it.

The test that reads the parameters directly checks `parms.has_value()` and later `modified.has_value()`. Both are plain bools, so a missing route says nothing about what came back. I pass a string to `RoutedParams` in both places and stream it into the assertion. One variable serves both reads, because the function overwrites it before doing anything else, so the second message cannot carry the first answer.

In `SetUp` the boot check compares `Command("boot").rfind("ok on line", 0)` with `0u`. When the answer starts with anything else, the failure shows the position `rfind` returned, normally `npos` as a huge number, and the answer itself is lost. I keep the answer in a local and print it in quotes. `Command` returns an empty string when the output has ended or the wait has timed out, so the message explains what an empty answer means. The condition itself is unchanged.

The address table of `Connect` already has a trace, but it names only the unit. The row with an empty unit gives an empty trace, and the row whose server is "server.example" shows a perfectly good unit address, although the server is the reason for the refusal. Quoting both values makes the two rows recognisable. The empty unit then reads as `unit ""`.

The `checkOne` lambda runs for three kinds of object, and its assertions sit on the same lines each time. A failure there does not state directly whether configuration, routing or service was being checked. I add a program name as the first argument and open a `SCOPED_TRACE` with it. Because the trace lives inside the lambda, it covers the fatal first `Connect` as well and ends before the next kind is checked.

The loops that fill the routing table have the same difficulty: a refused `Route` prints the expression with `card` and `port` as names and leaves out their values. Streaming the numbers into the assertion is enough here, since each loop body is a single statement, and a scoped trace would need braces around it. The expected limits and refusals between those loops stay as they are.

The condition that deserves attention when the tests run is the new failure on an unsuccessful RPC status. It relies on the simulator replying normally for an unrouted port, which the comment about meaningless fields implies, and the unrouted checks should confirm it. No separate test is needed, since the existing routing checks go through this path. Stopping the simulator before a `Routed` call would be a quick manual way to see the new message.

@@ -104,7 +104,9 @@
         zp::device::SetDevicePortMapperPort(port);
         m_sim = std::make_unique<CZdaSimulator>(port, m_dir.path());
         ASSERT_EQ(m_sim->Command("modem detected 1"), "ok");
-        ASSERT_EQ(m_sim->Command("boot").rfind("ok on line", 0), 0u);
+        const std::string answer = m_sim->Command("boot");
+        ASSERT_EQ(answer.rfind("ok on line", 0), 0u)
+            << "boot answers \"" << answer << "\" (empty: the simulator ended or gave no line in time)";
     }
     void TearDown() override
     {
@@ -131,23 +133,48 @@
     }
 
     // The simulator's routing table for one port, read with a bare client of the generated stubs (the
-    // procedure needs no connection of the host's).
-    std::optional<ZDARouteParmsStc> RoutedParams(USHORT card, USHORT port)
-    {
-        CLIENT* client = zp::device::CreateDeviceClient(kZdaUnit, ZDAROUTESVR, 1);
+    // procedure needs no connection of the host's). A table that cannot be read is a failure of its own:
+    // the empty result alone would look like a port without a route. *pAnswer (when given) receives one
+    // line for a failure message: the port asked for and what the modem answered.
+    std::optional<ZDARouteParmsStc> RoutedParams(USHORT card, USHORT port, std::string* pAnswer = nullptr)
+    {
+        const std::string asked = "card " + std::to_string(card) + " port " + std::to_string(port) + ": ";
+        if (pAnswer)
+            *pAnswer = asked + "the routing table could not be read";
+        std::string why;
+        CLIENT* client = zp::device::CreateDeviceClient(kZdaUnit, ZDAROUTESVR, 1, &why);
         if (!client)
+        {
+            ADD_FAILURE() << asked << "no client of the routing program: " << why;
             return std::nullopt;
+        }
         ZDARoutePortStc arg{card, port};
         ZDARetRouteParmsStc result{};
         const clnt_stat stat = zdaroutesvr_getparams_1(&arg, &result, client);
         clnt_destroy(client);
+        if (stat != RPC_SUCCESS)
+        {
+            ADD_FAILURE() << asked << "zdaroutesvr_getparams_1 got no result: " << clnt_sperrno(stat);
+            return std::nullopt;
+        }
+        if (pAnswer)
+            *pAnswer = asked + "the modem answers status " + std::to_string(result.ulReturn) + ", card " +
+                       std::to_string(result.Parms.usJbnId) + ", port " +
+                       std::to_string(result.Parms.usPortId) + ", dwell " +
+                       std::to_string(result.Parms.ulDwell);
         // An unrouted port answers fields of no meaning; a routed one its own card and port.
-        if (stat != RPC_SUCCESS || result.ulReturn != 0 || result.Parms.usJbnId != card ||
-            result.Parms.usPortId != port || result.Parms.ulDwell == 0)
+        if (result.ulReturn != 0 || result.Parms.usJbnId != card || result.Parms.usPortId != port ||
+            result.Parms.ulDwell == 0)
             return std::nullopt;
         return result.Parms;
     }
-    bool Routed(USHORT card, USHORT port) { return RoutedParams(card, port).has_value(); }
+    // Whether the port has a route, with the modem's answer as the message of a failed check.
+    ::testing::AssertionResult Routed(USHORT card, USHORT port)
+    {
+        std::string answer;
+        const bool bRouted = RoutedParams(card, port, &answer).has_value();
+        return (bRouted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answer;
+    }
 
     zp::testing::ScratchDir m_dir;
     std::unique_ptr<CZdaSimulator> m_sim;
@@ -174,7 +201,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(std::string("unit \"") + c.unit + "\", server \"" + c.server + "\"");
         auto config = Config();
         CBstr server(c.server), unit(c.unit);
         EXPECT_HR(c.expected, config->Connect(server.Get(), unit.Get(), 2));
@@ -197,8 +224,9 @@
 // Disconnect frees the modem's connection for the next object.
 TEST_F(ZDADriverTest, OneConnectionPerProgramAndObject)
 {
-    auto checkOne = [this](auto first, auto second)
-    {
+    auto checkOne = [this](const char* program, auto first, auto second)
+    {
+        SCOPED_TRACE(program);
         ASSERT_HR(S_OK, ConnectTo(first, kZdaUnit));
         EXPECT_HR(DEVERR_TOO_MANY_CONNECTIONS, ConnectTo(second, kZdaUnit));
         EXPECT_HR(DEVERR_ALREADY_CONNECTED, ConnectTo(first, kZdaUnit));
@@ -206,9 +234,9 @@
         EXPECT_HR(S_OK, ConnectTo(second, kZdaUnit));
         EXPECT_HR(S_OK, second->Disconnect());
     };
-    checkOne(Config(), Config());
-    checkOne(Router(), Router());
-    checkOne(Service(), Service());
+    checkOne("configuration", Config(), Config());
+    checkOne("routing", Router(), Router());
+    checkOne("firmware service", Service(), Service());
 }
 
 // Rows: methods called on a fresh object and after Disconnect give DEVERR_NOT_CONNECTED and touch nothing.
@@ -329,8 +357,9 @@
     auto router = Router();
     ASSERT_HR(S_OK, ConnectTo(router, kZdaUnit));
     ASSERT_HR(S_OK, router->Route(RouteOf(3, 5, 100, 5.0, 45.0)));
-    const auto parms = RoutedParams(3, 5);
-    ASSERT_TRUE(parms.has_value());
+    std::string answer;
+    const auto parms = RoutedParams(3, 5, &answer);
+    ASSERT_TRUE(parms.has_value()) << answer;
     EXPECT_EQ(parms->ulDwell, 100u);
     EXPECT_EQ(parms->dStartFreq, 5.0);
     EXPECT_EQ(parms->dStopFreq, 45.0);
@@ -339,8 +368,8 @@
     EXPECT_EQ(parms->nRBW, 2);
 
     EXPECT_HR(S_OK, router->ModifyRoute(RouteOf(3, 5, 250, 10.0, 30.0)));
-    const auto modified = RoutedParams(3, 5);
-    ASSERT_TRUE(modified.has_value());
+    const auto modified = RoutedParams(3, 5, &answer);
+    ASSERT_TRUE(modified.has_value()) << answer;
     EXPECT_EQ(modified->ulDwell, 250u);
     EXPECT_EQ(modified->dStartFreq, 10.0);
     EXPECT_EQ(modified->dStopFreq, 30.0);
@@ -359,12 +388,12 @@
     auto router = Router();
     ASSERT_HR(S_OK, ConnectTo(router, kZdaUnit));
     for (USHORT port = 0; port < 4; ++port)
-        ASSERT_HR(S_OK, router->Route(RouteOf(1, port)));
+        ASSERT_HR(S_OK, router->Route(RouteOf(1, port))) << "card 1 port " << port;
     EXPECT_HR(DEVERR_ROUTE_LIMIT, router->Route(RouteOf(1, 4)));
     EXPECT_HR(DEVERR_ROUTE_EXISTS, router->Route(RouteOf(1, 0)));
     for (USHORT card = 2; card <= 4; ++card)
         for (USHORT port = 0; port < (card == 4 ? 3 : 4); ++port)
-            ASSERT_HR(S_OK, router->Route(RouteOf(card, port)));
+            ASSERT_HR(S_OK, router->Route(RouteOf(card, port))) << "card " << card << " port " << port;
     EXPECT_HR(DEVERR_ROUTE_LIMIT, router->Route(RouteOf(5, 0)));
     EXPECT_TRUE(Routed(4, 2));
     EXPECT_FALSE(Routed(5, 0));
